The tests for kept downloads say little about what happens to an entry that already has bytes on disk when a later attempt comes along. Please cover these situations: continuing with fewer bytes than were kept, and starting over with a new validator. Also cover a replay that the receiver refuses or that has nothing to give, a continued body that runs into the free-space reserve, and dropping entries one after another. Stale bytes in a resumed download would spoil the file, so these promises should be pinned down. Every existing check must stay as strict as it is.

The kept-downloads store promises more than these tests hold it to. Its header says that starting again discards what was kept, that continuing takes up the body after its first size bytes, that a replay fails when the sink refuses a chunk, and that dropping the last entry removes the folder. All of these concern an entry, or a folder, that already has something in it. That is the state every resumed download is in, so it deserves direct cases.

The most valuable gap is the cut. The case that ends by replaying "hello world" probably continues a shorter body and appends more than it discards. When a body grows that way, the new bytes overwrite everything past the cut, so the check passes whether or not the file is really truncated. Only a body that ends up shorter than before can tell the two apart.

I make that visible with small values. The new case keeps "hello world", which is 11 bytes, continues after 5 and appends "!". A correct store then holds "hello!", 6 bytes. A store that only moved its write position would still hold 11 bytes and replay "hello!world". Checking both the size and the replayed text catches this, and the size alone points at the missing cut.

The same case then continues at 6, which is exactly the end of what is kept, and appends " bye". This is the ordinary resume, where the later attempt trusts everything it has. The expected result is "hello! bye" with size 10 and the validator still "v1" in its quotes. Checking the validator matters because continuing must not disturb the header that the next request takes its If-Range value from.

Starting over needs the same care. I keep "the old release", 15 bytes, under one validator, and then start the same entry again with "new" under another. The replay must give exactly "new" with size 3 and the second validator. Had the old file been opened without being emptied, leftovers of the longer body would follow the new one. I also give the two validators different lengths, so the header changes size between the two attempts. The folder must hold one file afterwards, since both attempts share a key.

For replay, I want the false result itself under test. The Replayed helper uses a sink that returns true for each chunk and expects success, so it can't express a refusal. The new case calls Replay directly with a sink that counts its calls and returns false. With a body of 4 bytes the first chunk is the whole body, so one call and a false result are what I expect. I then replay an entry that was never kept, with a sink that would accept anything, and expect false with the counter still at 1.

I considered giving Replayed a parameter for refusing chunks, but its return value is the collected text and its expectation is success. An option that flips the expectation would make every use of it harder to read. A direct call in one place is clearer, and the helper keeps its simple meaning.

What does repeat is the setup. Two existing cases run Start with the validator "v" in quotes, then Append, then Close, and each new case would need the same three calls at least once. I therefore put them into a fixture function named Keep, with the validator as an optional last argument that defaults to that same value. It returns false when Start refuses, so the calling test can still assert on it and stop. An ASSERT inside a void helper would leave only the helper, and the test would carry on with nothing kept.

The two existing setups give the same bytes through Keep as they do today. The damaged-file case now passes Append a literal "body" with the length 4, while Keep passes body.data() and body.size(), which is 4 as well. The work-list case does the same with "x" and 1. Both still assert that Start succeeded, so no check is lost. I leave alone any test that needs the body to remain open, because Keep always closes it.

The reserve needs a case of its own for a continued body. The neighbouring case probably reaches the reserve in a body begun by Start, but a resumed download has older bytes to lose. I keep "hello " and continue at 6 while the query still reports 1,000,000,000 bytes free. Then I lower the figure to 100,000,000, equal to the reserve. Any further write would leave less than the reserve, so keeping has to end and the whole file has to go, including the first 6 bytes.

The order matters there. I lower the free space only after Continue has succeeded, because the header does not say whether Continue itself asks for the figure, and a test should not decide that. The number of chunks needs care too, since the store counts the bytes written since it last asked and so does not ask on every write. I append 32 chunks of 1 MiB, which probably gives comfortable room for at least one query after the change.

A second entry lies beside the one that runs out of room. The header says that the failing write drops the file, meaning the one being kept, so the other entry must still replay as "other" and the folder must hold exactly one file. Without this, a store that emptied the whole folder on a low disk would pass, and the player would lose progress on files that had nothing to do with the write.

Dropping gets a similar pair. After the first of two entries is dropped, the second must still replay "two" and one file must remain. After the second is dropped, the folder itself must be gone. I then keep "again" for the second entry with the same store object, because a store that remembered having made the folder would fail at that point. The header says that the folder is made along with the first file, so a fresh start has to bring it back.

Some neighbouring behaviour stays out on purpose, because I can't derive its result from the header. It does not say what Continue does with a size larger than the kept body, or whether a refused Start leaves the earlier bytes in place. An expectation there would be a guess turned into a rule. Everything I do assert follows from the documented contract, uses only the public calls and the existing fixture, and needs no change to the store.

@@ -26,6 +26,15 @@
     // The reserve and the free-space query go to the store; the default builds it with no query.
     KeptDownloads Store(int64_t reserve = 0, FreeSpaceQuery free = {}) const {
         return KeptDownloads(Folder(), reserve, std::move(free));
+    }
+    // Keeps a whole body for the entry and closes it. False when Start refused; nothing is
+    // appended then.
+    static bool Keep(KeptDownloads& store, const File& entry, const std::string& body,
+                     const std::string& validator = "\"v\"") {
+        if (!store.Start(entry, validator)) return false;
+        store.Append(body.data(), body.size());
+        store.Close();
+        return true;
     }
     // Gathers every chunk the replay hands over. The callback returns true for each chunk, and the
     // replay itself must report success.
@@ -73,6 +82,56 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size, 11);
     EXPECT_EQ(Replayed(store, entry), "hello world");
+}
+
+// The first continuation ends up shorter than the body it continues, so a tail that was not cut
+// off would show. The second one trusts every kept byte.
+TEST_F(KeptDownloadsTest, ContinuingCutsOffTheBytesPastTheTrustedOnes) {
+    KeptDownloads store = Store();
+    const File entry = Entry(u"big.pak");
+    ASSERT_TRUE(Keep(store, entry, "hello world", "\"v1\""));
+    ASSERT_TRUE(store.Continue(entry, 5));
+    store.Append("!", 1);
+    store.Close();
+    std::optional<KeptBody> kept = store.Find(entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 6);
+    EXPECT_EQ(Replayed(store, entry), "hello!");
+
+    ASSERT_TRUE(store.Continue(entry, 6));
+    store.Append(" bye", 4);
+    store.Close();
+    kept = store.Find(entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->validator, "\"v1\"");
+    EXPECT_EQ(kept->size, 10);
+    EXPECT_EQ(Replayed(store, entry), "hello! bye");
+}
+
+// The second body and validator are shorter than the first, so leftovers would show.
+TEST_F(KeptDownloadsTest, StartingAgainReplacesTheBodyAndTheValidator) {
+    KeptDownloads store = Store();
+    const File entry = Entry(u"big.pak");
+    ASSERT_TRUE(Keep(store, entry, "the old release", "\"old-tag\""));
+    ASSERT_TRUE(Keep(store, entry, "new", "\"v2\""));
+    const std::optional<KeptBody> kept = store.Find(entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->validator, "\"v2\"");
+    EXPECT_EQ(kept->size, 3);
+    EXPECT_EQ(Replayed(store, entry), "new");
+    EXPECT_EQ(FilesKept(), 1u);
+}
+
+TEST_F(KeptDownloadsTest, ReplayFailsWhenTheSinkRefusesOrNothingIsKept) {
+    KeptDownloads store = Store();
+    const File entry = Entry(u"big.pak");
+    ASSERT_TRUE(Keep(store, entry, "body"));
+    int calls = 0;
+    EXPECT_FALSE(store.Replay(entry, [&](const char*, size_t) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    // This sink would take anything, but there is nothing to hand over.
+    EXPECT_FALSE(store.Replay(Entry(u"other.pak"), [&](const char*, size_t) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeptDownloadsTest, KeyedByPathAndDigestUnderAPlainName) {
@@ -120,9 +179,7 @@
 TEST_F(KeptDownloadsTest, DamagedOrForeignFilesAreDroppedNotReplayed) {
     const File entry = Entry(u"big.pak");
     KeptDownloads store = Store();
-    ASSERT_TRUE(store.Start(entry, "\"v\""));
-    store.Append("body", 4);
-    store.Close();
+    ASSERT_TRUE(Keep(store, entry, "body"));
     const fs::path path = store.PathOf(entry);
     const std::string relative = "bin/partial/" + PathToUtf8(path.filename());
     const std::string whole = client_.ReadFile(relative);
@@ -160,9 +217,7 @@
     const File verified = Entry(u"c.pak", '3');
     // Three entries are kept with one body byte each; a stray file is added below.
     for (const File& entry : {stays, changed, verified}) {
-        ASSERT_TRUE(store.Start(entry, "\"v\""));
-        store.Append("x", 1);
-        store.Close();
+        ASSERT_TRUE(Keep(store, entry, "x"));
     }
     client_.WriteFile("bin/partial/stray", "?");
     // A lower bound only: each of the three files is larger than 27 bytes.
@@ -200,6 +255,26 @@
     EXPECT_FALSE(store.Find(entry));
 }
 
+// Free space falls to the reserve only after Continue. The continued entry then loses its earlier
+// bytes too, while the entry beside it keeps its own.
+TEST_F(KeptDownloadsTest, AContinuedBodyThatMeetsTheReserveGoesAlone) {
+    const File entry = Entry(u"big.pak", '1');
+    const File other = Entry(u"other.pak", '2');
+    int64_t free = 1'000'000'000;
+    KeptDownloads store = Store(100'000'000, [&](const std::string&) { return free; });
+    ASSERT_TRUE(Keep(store, other, "other"));
+    ASSERT_TRUE(Keep(store, entry, "hello "));
+    ASSERT_TRUE(store.Continue(entry, 6));
+    free = 100'000'000;
+    const std::string chunk(1024 * 1024, 'z');
+    for (int i = 0; i < 32; ++i) store.Append(chunk.data(), chunk.size());
+    EXPECT_FALSE(store.Keeping());
+    store.Close();
+    EXPECT_FALSE(store.Find(entry));
+    EXPECT_EQ(Replayed(store, other), "other");
+    EXPECT_EQ(FilesKept(), 1u);
+}
+
 // Drop on the entry being kept ends keeping at once, so the later Close leaves nothing to find.
 TEST_F(KeptDownloadsTest, DropEndsKeepingTheSameEntry) {
     KeptDownloads store = Store();
@@ -212,5 +287,22 @@
     EXPECT_FALSE(store.Find(entry));
 }
 
+TEST_F(KeptDownloadsTest, DropRemovesTheFolderWithItsLastFile) {
+    KeptDownloads store = Store();
+    const File first = Entry(u"a.pak", '1');
+    const File second = Entry(u"b.pak", '2');
+    ASSERT_TRUE(Keep(store, first, "one"));
+    ASSERT_TRUE(Keep(store, second, "two"));
+    store.Drop(first);
+    EXPECT_FALSE(store.Find(first));
+    EXPECT_EQ(Replayed(store, second), "two");
+    EXPECT_EQ(FilesKept(), 1u);
+    store.Drop(second);
+    EXPECT_FALSE(fs::exists(Folder()));
+    // The same store makes the folder again for the next body.
+    ASSERT_TRUE(Keep(store, second, "again"));
+    EXPECT_EQ(Replayed(store, second), "again");
+}
+
 }  // namespace
 }  // namespace korv::test
